When the operator starts a condition on a test station page, the list can show a start time that never was. Received clock bytes that are out of range get folded into a believable but false date, and bytes that are still all zero appear as 0000-00-00 00:00:00. The time cell should stay empty unless the received bytes name a real date and time from 2000 to 2099, because operators read that cell as fact.

When a condition starts, the F5 handler builds the start time directly from the bytes in RxData[0]. It joins rx[1] and rx[2] into the year and takes the remainders of the month by 13, the day by 32, the hour by 24, and the minute and second by 60. This keeps each of these fields at two digits, but it doesn't check whether the value is valid. An impossible byte is turned into a different, possible one, and the operator can't tell the result from a correct time. A remainder of 0 also passes for the month and the day, although neither can be 0.

Two inputs show the effect. With the year bytes 0xE8 and 0x07, month 14, day 5 and time 10:20:30, the present code writes "2024-01-05 10:20:30", because 14 % 13 is 1. With all seven bytes at zero, which is probably the state before the first data arrives, it writes "0000-00-00 00:00:00". In both cases the new code leaves the cell empty. The same bytes with month 1 still give "2024-01-05 10:20:30", since the format string stays as it is.

I put the check into a small helper, ReceivedTimeText, which returns either the formatted time or an empty CString. Clamping each field to its nearest legal value would be shorter, but it would again invent a time. Skipping SetItemText for a bad clock is wrong too: the cell would keep its previous text, and an old time beside a condition that has just started would be just as misleading. The empty text therefore has to be written explicitly. The condition itself still starts, because the clock is only displayed here and a bad clock is no reason to refuse the operator's work.

The day needs more than a fixed upper limit. Today 30 February 2024 passes untouched, because 30 % 32 is 30, so the helper compares the day with the length of the month. I limit the year to 2000 to 2099, the same range that ParseServerTimeText accepts for the server's times. Within that range, divisibility by four is the complete leap year rule, because 2000 is itself a leap year. A second of 60 is now rejected, whereas it used to print as 00. The helper also copies the bytes into locals before checking them. The received data may change while the handler runs, and this way the values that were checked are also the ones that are printed.

A test should start a condition with a valid clock and expect the same text as today. It should then expect an empty cell for month 14, for month 0, for day 0 and for all bytes at zero. 29 February should be accepted in 2024 and rejected in 2023. It is also worth putting an older time in the cell before starting with a bad clock, to pin down that the old time is cleared, and checking that CurrentTestKind and MeasuringItem are still set in that case.

@@ -103,6 +103,31 @@
     const CalendarTime t = CalendarFields(seconds);
     CString text;
     text.Format(L"%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
+// The received clock as text, or an empty text if the bytes name no real time of 2000 to 2099. An
+// odd byte is not forced into range, as that would show a believable but false time.
+CString ReceivedTimeText()
+{
+    const auto& rx = theMachineState.RxData[0];
+    // Copied first, so the values checked are the values printed. The year comes low byte first:
+    // 0xE8 and 0x07 give 232 + 1792 = 2024.
+    const int year = rx[1] | rx[2] << 8;
+    const int month = rx[3];
+    const int day = rx[4];
+    const int hour = rx[5];
+    const int minute = rx[6];
+    const int second = rx[7];
+    CString text;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return text;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const int lastDay = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay)
+        return text;
+    text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
 
@@ -385,14 +410,9 @@
         MeasuringItem = 255;
         for (int col = 0; col < 3; ++col)
             m_grid.SetItemFgColour(row, col, kRed);
-        const auto& rx = theMachineState.RxData[0];
-        CString started;
-        // The start time comes from received bytes, the year low byte first: 0xE8 and 0x07 give
-        // 232 + 1792 = 2024. The remainders keep odd bytes inside two-digit bounds, so a month
-        // byte of 14 prints as 01.
-        started.Format(L"%04d-%02d-%02d %02d:%02d:%02d", rx[1] | rx[2] << 8, rx[3] % 13, rx[4] % 32, rx[5] % 24,
-                       rx[6] % 60, rx[7] % 60);
-        m_grid.SetItemText(row, 1, started);
+        // Written even when it is empty, so that no earlier time stays beside the condition just
+        // started.
+        m_grid.SetItemText(row, 1, ReceivedTimeText());
         if (c.startPage != NO_PAGE)
             theMachineState.RequestedPage = c.startPage;
     }
